RetryOrExitByErrorType plays four error types in one loop, and one wrong type spoils the result for the rest. A failed assertion ends the test at once, so the later types are not played, and the popup stays in the scene with an unbalanced reference. A type that wrongly does not end the app also makes the later types fail, because the expected number of end calls is carried from one to the next. Each type should be judged by itself and clean up after itself, so that a failure names the type that is wrong. The existing checks must stay.

The loop in RetryOrExitByErrorType runs the whole sequence for each Case directly in the test body. It takes an extra reference with popup->retain(), shows the popup, asserts that the label with c.text exists, and only at the bottom calls popup->dismiss() and popup->release(). A fatal gtest assertion is a return from the enclosing function, and here that function is the test itself. The clean-up at the bottom is therefore reached only when no fatal assertion has failed.

Suppose the text for APP_CONFIG_RESULT_DOWNLOAD_FAILED, the first case, no longer matches. Today the ASSERT_NE returns, the other three types are not played, and the reference from retain() is not given back. The popup is also still in the scene while receiver, a local RetryCounter that the popup was given, goes out of scope. What I want instead is one failure for that type, a closed popup, and the other three types played as usual.

The second problem needs no fatal assertion. The variable ends is a running total of expected end calls, compared with the harness's absolute count. If APP_CONFIG_RESULT_INVALID_DATA stopped ending the app, its case would compare 0 with 1 and fail correctly. The next type would then compare 1 with 2, and the last one 2 with 3, so both would fail although each of them ended the app exactly once. Three traces would point at types when only one of them is broken.

For the early return, the body of a case has to be a function of its own, so that a fatal assertion leaves only that case. A lambda inside the test does this with little disturbance: Case stays local, the lambda returns void as the fatal assertions require, and capturing this gives it the fixture's world and okSounds(). SCOPED_TRACE stays in the loop around the call, so failures inside the lambda still carry the error type. Value-parameterised tests would also isolate the types, but they would change the test's name and boot a world for each type, which is more than this problem needs.

The clean-up belongs in a destructor, because that runs on the early return as well as at the normal end. A small class, PopupHold, retains the popup when it is constructed, then dismisses and releases it when it is destroyed. That is the same order as today, and dismiss() already runs on a popup that a retry has detached, so nothing new is asked of it. Declaration order matters: receiver is declared before the hold, so the hold is destroyed first and the popup is closed while its receiver still exists. I delete the copy operations because a copied hold would release a reference it had not taken.

For the end calls, each case records the count when it starts and checks the difference: 0 for a retry and 1 otherwise. In the INVALID_DATA example, that case compares 0 with 1 and fails, while the two after it each see a difference of 1 and pass.

A difference alone would be slightly weaker than the old total, though. An end call made before the first case, or by the dismissal between two cases, would fall outside every difference, whereas the running total notices it in the next case. I therefore keep the total and compare it once after the loop. With the present table it is 3, from one retry and three types that end the app. In the INVALID_DATA example this last comparison fails too, with 2 against 3, but it stands outside any SCOPED_TRACE and so does not accuse a type that works.

With a correct popup the results do not change: the same texts, the same retry counts, the same parent check after the tap, and end counts of 0, 1, 2 and 3 after the four cases. The one new demand is that the last dismissal does not end the app either. The old total already required that of the dismissals before it, including those of popups with the same button, so I expect it to hold. No production code has to change, because the fault lies only in how the test isolates its cases.

@@ -28,6 +28,23 @@
 struct RetryCounter : AppConfigErrorPopupCallBack {
     void onRetry() override { ++retries; }
     int retries = 0;
+};
+
+// Holds a reference of its own on a popup for one scope. A retry tap takes the popup off its
+// parent, and the reference keeps the pointer valid after that. Leaving the scope closes the popup
+// and gives the reference back, also when a failed ASSERT returns early.
+class PopupHold {
+public:
+    explicit PopupHold(AppConfigErrorPopup* popup) : _popup(popup) { _popup->retain(); }
+    ~PopupHold() {
+        _popup->dismiss();
+        _popup->release();
+    }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+
+private:
+    AppConfigErrorPopup* _popup;
 };
 
 class AppConfigErrorPopupTest : public ::testing::Test {
@@ -72,18 +89,18 @@
         {APP_CONFIG_RESULT_OK, "An unexpected error occurred.\nThe app will now close.",
          AppConfigErrorPopup::kButtonOk, false},
     };
-    // Running total, because the world and its count of end calls last through all the cases: 0,
-    // 1, 2, 3 after each in turn.
-    int ends = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    // A function of its own, so that a failed ASSERT leaves only its case and the loop below still
+    // plays the others.
+    const auto playCase = [this](const Case& c) {
+        // The world and its count of end calls last through all the cases, so each case counts
+        // from where it starts.
+        const int endsBefore = world.harness.endCalls();
         korrin2d::AudioEngine::getInstance()->reset();
         RetryCounter receiver;
         AppConfigErrorPopup* popup = AppConfigErrorPopup::create();
         popup->setErrorType(c.type, &receiver);
-        // A retry tap takes the popup off its parent, so this extra reference keeps the pointer
-        // valid for getParent() and dismiss() below; release() at the end of the case balances it.
-        popup->retain();
+        // Declared after the receiver, so the popup is closed before its receiver goes.
+        const PopupHold hold(popup);
         popup->show();
         world.step(kOpenFrames);
         ASSERT_NE(world.harness.findLabel(c.text, popup), nullptr) << world.harness.dumpTree(popup);
@@ -94,11 +111,17 @@
         // A retry detaches the popup within the tap itself, with no further frames; when the app
         // ends instead, the popup stays where it is.
         EXPECT_EQ(popup->getParent() == nullptr, c.retries);
+        EXPECT_EQ(world.harness.endCalls() - endsBefore, c.retries ? 0 : 1);
+    };
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        playCase(c);
         ends += c.retries ? 0 : 1;
-        EXPECT_EQ(world.harness.endCalls(), ends);
-        popup->dismiss();
-        popup->release();
     }
+    // The total also covers what lies outside the cases' own counts: the boot and the closing of
+    // each popup end nothing.
+    EXPECT_EQ(world.harness.endCalls(), ends);
 }
 
 // The screen that asked for the retry is freed while the popup is open: the retry reaches nobody (a log
